The crash check for the single-instance guard can pass without proving anything. A lock file left behind by a killed copy is mistaken for the guard of the copy just started, so a later start that gets refused slowly goes unnoticed. The check should kill a copy that has settled as holder, then confirm that the next start stays up and keeps further starts out.

StartFirst() reports success through QFile::exists(m_tmp.filePath("sms.lock")). That is a fair signal only while the folder holds no older lock file. A copy that is killed hard has no chance to clean up, so its file stays, and from then on the answer is true whatever the new process does. In crashedHolderDoesNotBlock this hits the call for next directly: the file of the killed first is still there, so StartFirst(next) says nothing about who holds the guard. The first call in that test is probably affected as well, because m_tmp belongs to the whole test object and the preceding test most likely kills its holder too. In that case first may be killed before it has even reached the guard.

After that, the only real check is a 500 ms wait followed by next.state(). Suppose next is wrongly refused and needs 800 ms to load and exit. Today StartFirst(next) returns true, the state at 500 ms is still Running, and the test passes although the crashed holder did block the start. With a wait of up to 5000 ms for next to finish, the same process ends at 800 ms, waitForFinished() returns true and the test fails, as it should. A healthy next outlives the 5000 ms, and the test goes on.

Staying alive is still only half of the promise, since a copy that ignores the old lock and runs unguarded would also survive. I therefore start a third copy while next runs and expect it to finish within 10000 ms with exit code 0. If next had not taken the guard, the third copy would keep running and that check would fail. The existing 500 ms wait and state comparison then come last, where they also show that the extra start did not disturb next.

For the leftovers between tests, I clear the lock file in init(), which Qt Test runs before each test function. It accepts a missing file and fails if an existing one cannot be removed. Inside crashedHolderDoesNotBlock the file must not be removed between the kill and the second start, because that leftover is exactly the situation under test. Reading the owner's process id from the lock file would be a quicker way to identify the holder, but it would tie the test to a file format that I would first have to check in the program. Watching how the processes behave needs no such knowledge.

One timing detail needs care. Once the folder is clean, StartFirst(first) can return the moment the file appears, possibly before the program has finished writing it. I let first settle for 500 ms and check that it is still running before killing it, so the test covers a settled holder and not a half-made lock. The price is a test that takes at least five seconds longer, which I accept because a shorter wait is what lets a slow refusal slip through.

@@ -42,6 +42,14 @@
     }
 
 private slots:
+    // A copy killed by one test leaves its lock file behind, and StartFirst() would take that
+    // file for the guard of the copy it has just started.
+    void init()
+    {
+        const QString lock = m_tmp.filePath("sms.lock");
+        QVERIFY(!QFile::exists(lock) || QFile::remove(lock));
+    }
+
     void secondStartExitsAtOnce()
     {
         QProcess first;
@@ -66,11 +74,25 @@
     {
         QProcess first;
         QVERIFY(StartFirst(first));
+        // Let it settle as the holder, so that the kill does not hit a half-made lock.
+        QTest::qWait(500);
+        QCOMPARE(first.state(), QProcess::Running);
         first.kill(); // no chance to clean up
         first.waitForFinished();
 
+        // The lock file of the killed copy is still there, so its presence proves nothing about
+        // this start. A refused copy may need up to 5 s to end; this one must outlast that.
         QProcess next;
         QVERIFY(StartFirst(next));
+        QVERIFY(!next.waitForFinished(5000));
+
+        // It must also hold the guard itself: a further start ends while it runs.
+        QProcess third;
+        third.setProcessEnvironment(Env());
+        third.start(VELMORA_EXE, {});
+        QVERIFY(third.waitForFinished(10000));
+        QCOMPARE(third.exitCode(), 0);
+
         QTest::qWait(500);
         QCOMPARE(next.state(), QProcess::Running);
         next.kill();
